When a source is removed from the queue after it was handed to a run but before the tool reaches it, the run still treats it as wanted. If the same id is then added again with another source, the new source can be given the old one's description. underWay() can also name an id that is no longer queued, and a run left with only removed sources keeps reading them while others wait. A removed source should pass nothing on to a later one with its id, should not be listed by underWay(), and should not keep a run busy on its own.

The queue knows a source only by its id, in two places: the entry in `entries`, and the list `handed` of each run, whose positions match the indexes the describer reports. `remove()` erases the entry at once, but it touches a run only when `run->current()` equals the id. If the source is further back in the run, the id stays in `handed`, and the comment there says that the source is read and its description dropped.

That dropping rests on one assumption. `handleDescribed()` takes the id at the reported index and calls `find(id)`, and it returns early only when no entry has that id. This holds as long as the id never comes back. If the row is given another source and the caller calls `remove()` and then `add()` with the same id, `find()` returns the new entry, and the report for the old source is stored in it.

Take a single run that holds ids 1, 2 and 3 and is reading 1. Id 2 stands for a.mkv, and the caller removes it and adds id 2 again for b.mkv. Under the present lines `handed` is still 1, 2, 3. The report with index 1 describes a.mkv, `find(2)` returns the entry for b.mkv, and that entry receives the description of a.mkv. Since the entry then has a description, b.mkv is probably never read at all.

Under the new lines `remove(2)` turns `handed` into 1, 0, 3. The report with index 1 looks up id 0, finds no entry and returns. The report for 3 is stored as before, and since `run.done` then equals the size of `handed`, the run is emptied and `schedule()` is called. The entry for b.mkv still has no description, so the pass that follows should hand it out, and its own description arrives under id 2.

I use 0 as the mark because `add()` already forbids it as an id, and `Run::current()` already returns it for an idle run. It also settles `underWay()` with no further code: that function appends an id only when `current()` is not 0, so a run that is reading a removed source contributes nothing. Today it would return an id for which the entry is already erased. The comment in `add()` has to give this second reason for the rule, because the rule now carries more weight.

The position itself must stay. Taking the id out of `handed` would look simpler, but the describer counts the sources it was given, and `handleDescribed()` rejects a report whose index differs from `run.done`. With one position fewer, a later report could be matched to the wrong id. Blanking the position keeps the two sides in step.

Another way would be to stop the run on every removal, as already happens for the source being read. That is correct too, but it ends a tool that is doing useful work and starts it again for the same sources. Removing several rows one after another could then interrupt the tool repeatedly. The present comment accepts reading one unwanted source instead, and I keep that choice as long as the run has something else to read.

A run with nothing else to read is different. Suppose the same run holds 1, 2 and 3, id 4 was added later and waits for a free run, and the caller removes 2 and 3 while 1 is being read. Today the report for 1 sets `run.done` to 1, which is not 3, so the run stays occupied until 2 and 3 are reported as well. Both descriptions are dropped, and if the tool hangs on one of them, id 4 waits for as long as the describer allows the tool.

With the new lines the report for 1 finds only blanked positions from `run.done` on, so `stopRun()` ends the run and `schedule()` follows, after which 4 can be handed out. The description of 1 is not lost: `handleDescribed()` has already copied the id, and it looks up the entry and stores the description after the run is stopped. The check sits in a small function, `hasWanted()`, because `remove()` needs it too. There it matters when the run is already reading a blanked position and the last wanted source behind it is removed.

Cancelling the describer while it is reporting deserves a look. `BatchDescriber` states that whoever hears a description may drop or replace its work, and that is what `stopRun()` does here. I still keep the ordinary end of a run separate: when `run.done` reaches the size of `handed`, the run is emptied without a cancel, as now. The cancel happens only when removed sources are left unread.

`stopRun()` has a related weakness. It walks the whole of `handed`, including the ids already reported, and clears the `handed` flag of whatever entry has each id now. If id 1 is described, leaves the queue and is added again, its new entry may already be with the other run. Stopping the first run would unmark that entry, and the new source could be handed out twice. Starting the loop at `run.done` avoids this, because the reported positions need nothing more from the run: a reported entry already has its description, which is what should keep it from being handed out again.

For the same reason `remove()` searches from `run->done` on with `indexOf()`. A match at exactly `run->done` means that the tool is reading the source now, and the run is ended as before. A later match blanks the position and usually lets the run go on. A run in which the id appears only among the reported positions is left alone, as it is today.

One limit stays on purpose. When a blanked position lies between wanted ones, the tool still reads that source, so a slow one can delay those behind it in the same run. Ending the run at each such gap would throw away output that the tool may already have printed for the sources after it, so I do not do that here. The comments should say so plainly, since the difference between the two cases is easy to miss.

A test should use one run and a tool that can be held on a chosen source. It should remove a later id, add it again with another source, and check that the description which arrives belongs to the new source. A second case should hold the tool on a source removed earlier, with a wanted one behind it, and check that `underWay()` is empty. A third should remove everything behind the source being read, add one more, and check that the removed ones are not waited for. Removing the source being read should still end the run and leave the others to be described.

@@ -4,13 +4,31 @@
  * them between idle runs. Reports come back through handleDescribed(), which stores each
  * description in its entry, and flush() emits from the front only. A source that is read early is
  * thus held until those before it are done. Stopping a run unmarks its entries, so that a later
- * next() hands out those still without a description.
+ * next() hands out those still without a description. Removing a source also blanks its place in
+ * the run that has it still to read: the report for that place then belongs to no entry, even if
+ * the id is added again with another source. A run with only blanked places left is ended.
  */
 #include "descriptionqueue.h"
 
 #include <QThread>
 
 #include <algorithm>
+
+namespace {
+
+// Stands in a run's list of ids for a source that was removed after it was handed over. No entry
+// has this id (see add()), so a report for such a place finds none.
+constexpr quint64 removedId = 0;
+
+// Whether a run with these ids, the first `done` of them reported, has a source left to read that
+// was not removed meanwhile.
+bool hasWanted(const QList<quint64> &handed, int done)
+{
+    return std::any_of(handed.cbegin() + done, handed.cend(),
+                       [](quint64 id) { return id != removedId; });
+}
+
+} // namespace
 
 DescriptionQueue::DescriptionQueue(QObject *parent) : QObject(parent)
 {
@@ -60,7 +78,9 @@
 
 void DescriptionQueue::add(quint64 id, const QString &source)
 {
-    // The id must not be 0, which Run::current() returns for an idle run.
+    // The id must not be 0, which Run::current() returns for an idle run, and which takes the place
+    // of a removed source in the run it was handed to. An id that was removed may be added again,
+    // even while a run still has its former source to read.
     entries.append({id, source, false, std::nullopt});
     schedule();
 }
@@ -75,10 +95,21 @@
     const bool first = it == entries.begin();
     entries.erase(it);
     for (const std::unique_ptr<Run> &run : runs) {
-        if (run->current() != id)
+        // The places before `done` are reported already and need nothing more.
+        const qsizetype place = run->handed.indexOf(id, run->done);
+        if (place < 0)
             continue;
-        // Perhaps the tool is stuck on it: the run starts again without it.
-        // One still to come in the run is read, and its description dropped.
+        const bool beingRead = place == run->done;
+        // The place stays, so that the indexes of later reports still match, but the id goes from
+        // it: if the id were added again, the report for this source would be stored for the new
+        // one.
+        run->handed[place] = removedId;
+        // One still to come is read, and its description dropped, as long as the run has others to
+        // read: ending the tool would interrupt those as well.
+        if (!beingRead && hasWanted(run->handed, run->done))
+            continue;
+        // Perhaps the tool is stuck on it, or only removed sources are left: the run is ended, and
+        // those it still had to read are handed out again without it.
         stopRun(*run);
         schedule();
     }
@@ -118,6 +149,7 @@
 {
     QList<quint64> ids;
     for (const std::unique_ptr<Run> &run : runs) {
+        // 0 for an idle run, and for one that is reading a source removed meanwhile.
         if (const quint64 id = run->current())
             ids.append(id);
     }
@@ -185,8 +217,11 @@
 
 void DescriptionQueue::stopRun(Run &run)
 {
-    for (const quint64 id : std::as_const(run.handed)) {
-        if (Entry *entry = find(id))
+    // Only those not reported yet. An id reported before may have left the queue and been added
+    // again since, and its new entry may be with the other run: unmarked here, it would be handed
+    // out twice.
+    for (qsizetype place = run.done; place < run.handed.size(); ++place) {
+        if (Entry *entry = find(run.handed.at(place)))
             entry->handed = false;
     }
     // Emptied before the cancel, so that a report arriving after this fails the index check in
@@ -201,16 +236,22 @@
     if (index != run.done || index >= run.handed.size())
         return;
     const quint64 id = run.handed.at(index);
-    // Counted even if the source was removed, or the next index would not match.
+    // Counted for the blanked place of a removed source too, or the next index would not match.
     ++run.done;
     if (run.done == run.handed.size()) {
         run.handed.clear();
         run.done = 0;
         schedule();
-    }
+    } else if (!hasWanted(run.handed, run.done)) {
+        // Only removed sources are left. Reading them would keep the run from those that wait, for
+        // descriptions that are dropped anyway.
+        stopRun(run);
+        schedule();
+    }
+    // The id was copied above, so the description is stored even if the run has just been stopped.
     Entry *entry = find(id);
     if (!entry)
-        return; // removed meanwhile
+        return; // removed meanwhile, and its place blanked
     entry->description = description;
     flush();
 }
